The in-program CD player test plays only track 2 of the three-tone disc image and checks only that track's length in the panel. A mistake at either end of the disc, such as a first track that never starts or a last track measured wrongly against the lead-out, would go unnoticed. I want the test to cover every track of the image: the panel must list each length correctly, and double-clicking any track must start that track, show its title and sound its tone without the others. The existing checks for track 2 must stay as strict as they are.

The test builds an image with three tones at 330, 550 and 770 Hz, opens it through the "+" menu and double-clicks row 1. The checks on the track itself are fixed to track 2: the length "00:07", the value 1 for CurrentCdTrack, the title "Track 02" and the strong tone at 550 Hz. The other two tracks serve only as tones that must stay quiet.

That leaves the two ends of the disc uncovered. The middle track has a neighbour on both sides, so its start and its end both come from ordinary track entries. The first track starts at sector 0, and the last track has no following track, so its length has to come from the lead-out. These are the usual places for an index or boundary mistake, and the present test would pass with such a mistake in place.

The panel check shows this clearly. The present lines compare rowCount with 3 and then read only item(1, 1). If the last row said "00:00" because the lead-out was ignored, the test would still pass. ThreeToneFrames holds 375, 545 and 300 frames, and at 75 frames per second that gives exactly 5 seconds, a little over 7 seconds and exactly 4 seconds. The panel should therefore say "00:05", "00:07" and "00:04", and I can compare all three rows in every run.

For playback I use Qt's data-driven form: one test function with an int column named row, and one data row each for the first track, the track between two others and the last track. QtTest then names the failing case in its output. It also runs the whole function again for each case, so each track gets its own temporary folder, its own settings files and its own capture.

The alternative is to double-click the three rows one after another in a single program run. I decide against it because of the capture file. The wait for enough output looks only at the size of capture.raw. After the first track the file would already be large enough, so the next wait could pass before the new track has written anything, and the test would then measure the previous tone. Separate runs avoid that at the price of starting the program three times.

Repeated starts need a clean state each time. The environment variables for the driver, the capture file and the virtual drives are cleared inside the test function, so that happens again for every data row, and the ini files are written into the fresh folder of that run. I assume that the program can be created and destroyed several times in one process, since its destructor releases the plug-in host. That is probably fine, but it is the first thing to confirm when the three rows run together.

The expected values for each track belong in one small table with the frequency, the listed length and the displayed title. The test needs the whole table in every run, not just the entry for the chosen track, because the panel check covers all rows and the tone check needs the frequencies of the other tracks. This is why I keep the data column to the row index instead of spreading frequency, length and title over separate columns.

The short last track raises one more point. The program's defaults have a crossfade of 5000 ms and a fade-in of 2000 ms, and the last track lasts only 4 seconds. If those fades apply to CD tracks, the last track might never reach the level of 0.4 that the test demands. Whether they do is something I would have to check in the player, so I write Crossfading=0 and PlayFade=0 into the [Audio] section. The test is about which track sounds, and its strength threshold should not depend on how fade times relate to track length.

Clicking works the same way for every row, with the position taken from the item in the chosen row. The last row could lie below the visible part of the list if the panel is low, and then the click would land outside the viewport. I call scrollToItem before I ask for visualItemRect, so the point is computed after any scrolling. For a row that is already visible this should make no difference.

The first track has a subtle weakness of its own. CurrentCdTrack starts out as 0, so comparing it with 0 proves little. To make the case meaningful I check between the plain click and the double-click that the player is not playing yet. The check that Playing is true afterwards then shows that the double-click started the track, and the title "Track 01" and the 330 Hz tone show that it is the right one.

The tone check keeps its limits and gets more general. It takes the peak for each frequency in the table, keeps the one for the chosen row as its own level and remembers the loudest of the rest. The own level must be above 0.4 and the loudest other must be below a tenth of it. Requiring this of the loudest other tone is the same as requiring it of both other tones separately. The failure text still gives all three frequencies with their levels, because without them a failure would be hard to interpret.

Take row 1 as an example. The present lines and the new ones both expect CurrentCdTrack 1, "Track 02" and a 550 Hz level that ideally lies near 0.5, with 330 and 770 Hz near 0. For row 2 the present lines have no case at all. The new ones expect CurrentCdTrack 2, "Track 03" and 770 Hz near 0.5. If the program played track 2 instead, the index comparison would fail, and if only the sound were wrong, the own level would be near 0 and the tone check would fail.

The wait for captured output can stay as it is. It asks for 3 × 44100 × 4 = 529200 bytes, which is one and a half seconds of float32 stereo, and even the 4-second track supplies more than that. I note this next to the calculation, because anyone who shortens the image later has to keep every track above that limit.

The function name and the opening comment speak of track 2 alone, so both have to change with the behaviour. The program itself needs no change, and the checks after closing the panel now run for each track, which also covers closing the CD player after its first and last track. A complete run takes longer, since each case builds its image and plays in real time, but the tracks are only 4 to 7 seconds long and I find that acceptable for covering the whole disc.

@@ -1,6 +1,7 @@
-// The CD player inside the running program (in-process, a fresh program folder): a disc image named in
-// the settings file is offered in the playlist's "+" menu, its panel lists the tracks, and a
-// double-click on track 2 sounds track 2's tone through the CD plug-in into SDL's disk driver.
+// The CD player inside the running program (in-process, a fresh program folder for each run): a disc
+// image named in the settings file is offered in the playlist's "+" menu, its panel lists the tracks,
+// and a double-click on a track sounds that track's tone through the CD plug-in into SDL's disk
+// driver. Every track of the image gets a run of its own.
 #include "../plugins/CaptureAnalysis.h"
 #include "CdDrives.h"
 #include "DiscImage.h"
@@ -18,15 +19,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace larkspin;
+
+namespace {
+
+// One track of the image that MakeDiscImage builds from ThreeToneFrames.
+struct ToneTrack {
+    double Frequency;   // Hz; MakeDiscImage starts at 330 and adds 220 for each track
+    const char* Length; // as the panel lists it, at 75 frames a second
+    const char* Title;  // as the display shows it while the track plays
+};
+
+constexpr ToneTrack ToneTracks[] = {
+    {330, "00:05", "Track 01"}, // 375 frames
+    {550, "00:07", "Track 02"}, // 545 frames, a little over 7 seconds
+    {770, "00:04", "Track 03"}, // 300 frames
+};
+constexpr int ToneTrackCount = int(std::size(ToneTracks));
+
+} // namespace
 
 class TestCdPanelInProgram : public QObject {
     Q_OBJECT
 private slots:
-    void playsTrackTwoOfADiscImage();
+    void playsEachTrackOfADiscImage_data();
+    void playsEachTrackOfADiscImage();
 };
 
-void TestCdPanelInProgram::playsTrackTwoOfADiscImage() {
+void TestCdPanelInProgram::playsEachTrackOfADiscImage_data() {
+    // The panel's row, which is also the index into ToneTracks.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first track") << 0;
+    QTest::newRow("track between two others") << 1;
+    QTest::newRow("last track") << 2;
+}
+
+void TestCdPanelInProgram::playsEachTrackOfADiscImage() {
+    QFETCH(int, row);
     CdDriveTable table;
     EnumerateCdDrives(table, cdiAutoDetect, "");
     if (table.DriveCount > 0)
@@ -56,8 +88,11 @@
         QFile ini(folder.filePath("larkspin.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // VirtualDrives names the cue sheet, which the "+" menu then offers as a drive.
-        ini.write("[Prog]\nFirststart=0\n[Player]\nPlayVolume=100\n[CDAudio]\nVirtualDrives=" + cue.toUtf8() +
-                  "\n");
+        // Fades are off so that the level of a track does not depend on its length: the last track
+        // lasts 4 seconds, less than the default crossfade of 5.
+        ini.write("[Prog]\nFirststart=0\n[Audio]\nCrossfading=0\nPlayFade=0\n[Player]\nPlayVolume=100\n"
+                  "[CDAudio]\nVirtualDrives=" +
+                  cue.toUtf8() + "\n");
     }
     // These are cleared so that only the files written above set the driver, the capture file and
     // the virtual drives.
@@ -84,21 +119,27 @@
     TCdPanelWidget* panel = playlist.cdPanelWidget();
     QVERIFY(panel->isVisible());
     QTableWidget* tracks = panel->cdlistview();
-    // There is one row per track of the three-tone image. Rows count from 0, so row 1 is track 2.
-    QCOMPARE(tracks->rowCount(), 3);
-    QCOMPARE(tracks->item(1, 1)->text(), QString("00:07"));
-    const QPoint at = tracks->visualItemRect(tracks->item(1, 0)).center();
+    // There is one row per track of the three-tone image. A track ends where the next one starts, and
+    // the last one at the lead-out.
+    QCOMPARE(tracks->rowCount(), ToneTrackCount);
+    for (int i = 0; i < ToneTrackCount; ++i)
+        QCOMPARE(tracks->item(i, 1)->text(), QString(ToneTracks[i].Length));
+    // In a low panel the last row could lie below the visible part of the list.
+    tracks->scrollToItem(tracks->item(row, 0));
+    const QPoint at = tracks->visualItemRect(tracks->item(row, 0)).center();
+    PlayerController& player = app.mainWindow().player();
     // A plain click first selects the row, as a hand would, and then the double-click plays it.
     QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!player.Playing);
     QTest::mouseDClick(tracks->viewport(), Qt::LeftButton, {}, at);
 
-    PlayerController& player = app.mainWindow().player();
     QVERIFY(player.CdMode);
     QVERIFY(player.Playing);
-    // CurrentCdTrack counts from 0, so 1 is track 2, which the display shows as "Track 02".
-    QCOMPARE(player.CurrentCdTrack, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(player.Display().DisplayInfo, QString("Track 02"), 5000);
-    // A second and a half of output: the disk driver writes float32 stereo in real time.
+    // CurrentCdTrack counts from 0, as the rows do; the title counts the tracks from 1.
+    QCOMPARE(player.CurrentCdTrack, row);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Display().DisplayInfo, QString(ToneTracks[row].Title), 5000);
+    // A second and a half of output: the disk driver writes float32 stereo in real time. Every track
+    // of the image lasts longer than that; the shortest has 4 seconds.
     const qint64 enough = 3LL * capture::Rate * qint64(sizeof(float));
     // The disk driver writes in real time, so this waits up to 20 seconds. With a Rate of 44100,
     // enough is 3 × 44100 × 4 = 529200 bytes.
@@ -113,11 +154,19 @@
         const std::vector<double> levels = toneLevels(left, frequency, capture::Rate, window, window);
         return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     };
-    const double two = peak(550), one = peak(330), three = peak(770);
-    // Track 2's tone must be strong and both other tones must stay under a tenth of it, which
-    // shows that the right track played and not a mix.
-    QVERIFY2(two > 0.4 && one < two / 10 && three < two / 10,
-             qPrintable(QString("330 Hz %1, 550 Hz %2, 770 Hz %3").arg(one).arg(two).arg(three)));
+    double own = 0.0, loudestOther = 0.0;
+    QStringList measured;
+    for (int i = 0; i < ToneTrackCount; ++i) {
+        const double level = peak(ToneTracks[i].Frequency);
+        measured << QString("%1 Hz %2").arg(ToneTracks[i].Frequency).arg(level);
+        if (i == row)
+            own = level;
+        else
+            loudestOther = std::max(loudestOther, level);
+    }
+    // The chosen track's tone must be strong and both other tones must stay under a tenth of it,
+    // which shows that the right track played and not a mix.
+    QVERIFY2(own > 0.4 && loudestOther < own / 10, qPrintable(measured.join(", ")));
 
     // Closing the CD player stops the disc; the empty playlist shows that no title is selected.
     playlist.findChild<QPushButton*>("closecd")->click();
